The pending-lot tests look a single lot up by its It_Code, but nothing checks the lookup by Code_It. Nor does anything check that the lots a bill takes are read correctly off its lines; the tests type those figures in by hand. A mistake in either could offer a sold-out lot, or one of the wrong category, without a test failing.

Please cover the Code_It lookup for stored sales, for consigned and purchased lots, for another company and for a bill in hand. Please also cover taken lots derived from the lines of a new bill and of a stored one.

The suite already pins findPendingLot, which finds one lot by its It_Code. The sold-out test expects no result for ABC-BOP-INV2-25.0, the consignment test expects an empty code to find nothing, and the bill-in-hand test expects 5 chests for lot 2 while a stored bill is being changed. The header also declares findPendingLotByCode, which takes a Code_It in place of the text, and no test calls it. Its contract is the same set of lots: same company, same category, same bill in hand, with chests still pending.

The second gap is lotsTaken, which turns a bill's lines into the LotTaken entries that BillInHand holds. In the bill-in-hand test, changing.onBill is a literal, {{2, 3, Money()}}. That pins the arithmetic on the entries but says nothing about how entries are made from lines. If lotsTaken lost the chests or the shortage of a line, every present expectation would still hold.

I want the new checks to sit beside the It_Code checks they mirror, because the state they need is already built there. After the sales in the first test, lot 2 is sold out and lot 1 is partly sold. In the consignment test both kinds of lot exist. In the bill-in-hand test a stored bill and a changed one are already combined. Repeating that setup in a separate test would cost more lines and would hide the fact that the two lookups must agree. The lotsTaken cases have no such neighbour, so they get a test of their own.

The calls need a small fixture helper, byCode, which fixes company 1 and defaults the bill in hand to empty, just as the lots helper does. I let it return the optional instead of unwrapping it, since half of the expectations are that no lot comes back. A helper that threw on a missing lot would make those awkward. For the check against company 2 I call findPendingLotByCode directly, because the helper is tied to company 1.

Take the first test after its sales. Today the text lookup for ABC-BOP-INV2-25.0 under OGS is expected to be empty, and no lookup by code is made. With the new lines, byCode for code 2 must also be empty. For code 1 it must return ABC-BOP-INV1-10.0 with 3 chests sold, 17 pending and 0.5 kg of shortage left. Checking the It_Code alongside the figures makes sure the right lot came back and not just one with plausible numbers.

For consigned lots, code 10 must return VAL-CTC-CN10-20.0 with 12 chests on a Consignment bill. The misses matter as much as the hit. Code 1 is a purchased lot, so a Consignment bill must not find it, and code 10 must not be found on a Resale bill. Code 99 does not exist at all, and code 10 asked for under company 2 must give nothing. A lookup that matched on the code alone would pass the hit and fail the cross-category and cross-company cases.

In the bill-in-hand test the variable changing holds both sides: the stored bill's 8 chests given back and 3 chests on the bill now. For lot 2 that is 0 + 8 - 3 = 5, which the text lookup already expects. The lookup by code with the same hand must say 5 as well. Without the hand it must find nothing, because the stored sale has taken all 8 chests. That pair shows whether the bill in hand reaches the lookup by code at all.

For lotsTaken I build two lines with lineFor: 5 chests of lot 1 with 0.5 kg short, and 8 chests of lot 2. The result must have two entries. Used as onBill, it must leave lot 1 with 5 sold, 15 pending and 1.5 kg short, and must drop lot 2, since 8 - 8 is 0. I then sell lot 2 completely, load that bill and pass its lines through lotsTaken as storedBill. Lot 2 must go from not found to 8 pending.

I judge lotsTaken by its size and by its effect on the pending figures, not by the position of its entries. The header says it gives the lots of a bill's lines and promises no order, so an assertion on the first element would pin something undocumented. For the same reason I leave out two lines of the same lot and lines without a lot. What it does with those would be a guess on my part, and a test should not turn a guess into a rule.

No production code has to change, and the present expectations stay as they are. The new checks use the same seeded lots and stored sales, and the suite runs per engine, so the lookup by code is exercised on SQLite and, where a server is configured, on PostgreSQL. Each optional that is dereferenced is guarded by an ASSERT_TRUE first, so a missing lot gives a readable failure and not undefined behaviour.

@@ -42,6 +42,13 @@
         for (const PendingLot& l : vouchers::pendingLots(db(), 1, category, hand))
             out[l.Code_It] = l;
         return out;
+    }
+
+    // Looks up one lot of company 1 by its Code_It; empty when no such lot is pending for the
+    // category and the bill in hand.
+    std::optional<PendingLot> byCode(SalesCategory category, qint64 codeIt,
+                                     const BillInHand& hand = {}) {
+        return vouchers::findPendingLotByCode(db(), 1, category, codeIt, hand);
     }
 
     // Saves a one-line bill dated 10 May 2004 in Add mode and returns its serial Bill_No. A
@@ -102,6 +109,14 @@
     own = lots(SalesCategory::OGS);
     EXPECT_EQ(own.size(), 1u);
     EXPECT_FALSE(vouchers::findPendingLot(db(), 1, SalesCategory::OGS, "ABC-BOP-INV2-25.0"));
+    // The lookup by Code_It agrees: lot 2 is gone, lot 1 has what its sale left.
+    EXPECT_FALSE(byCode(SalesCategory::OGS, 2));
+    const auto left = byCode(SalesCategory::OGS, 1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->It_Code, "ABC-BOP-INV1-10.0");
+    EXPECT_EQ(left->Tot_Sal_Qty, 3);
+    EXPECT_EQ(left->Pend_Qty, 17);
+    EXPECT_EQ(left->ShortQty.toString(1), "0.5");
     // Temp_Sal stays empty, so neither the reads nor the saves leave rows behind in it.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Temp_Sal"), 0);
 }
@@ -134,6 +149,16 @@
     EXPECT_EQ(found->Pend_Qty, 12);
     // An empty code finds no lot.
     EXPECT_FALSE(vouchers::findPendingLot(db(), 1, SalesCategory::Consignment, ""));
+    // Looked up by Code_It, the two kinds of lot are kept apart in the same way.
+    const auto coded = byCode(SalesCategory::Consignment, 10);
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->It_Code, "VAL-CTC-CN10-20.0");
+    EXPECT_EQ(coded->Pend_Qty, 12);
+    EXPECT_FALSE(byCode(SalesCategory::Resale, 10));
+    EXPECT_FALSE(byCode(SalesCategory::Consignment, 1));
+    // No lot has the code 99, and lot 10 is not company 2's.
+    EXPECT_FALSE(byCode(SalesCategory::Consignment, 99));
+    EXPECT_FALSE(vouchers::findPendingLotByCode(db(), 2, SalesCategory::Consignment, 10));
     // Another company sees none of them.
     EXPECT_TRUE(vouchers::pendingLots(db(), 2, SalesCategory::Consignment).empty());
     // Every query is limited to the company passed in, so company 2 sees nothing under either kind
@@ -173,6 +198,12 @@
         vouchers::findPendingLot(db(), 1, SalesCategory::Other, "ABC-BOP-INV2-25.0", changing);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Pend_Qty, 5);
+    // By Code_It the same bill in hand gives the same 5; without it lot 2 is sold out.
+    const auto coded = byCode(SalesCategory::Other, 2, changing);
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->It_Code, "ABC-BOP-INV2-25.0");
+    EXPECT_EQ(coded->Pend_Qty, 5);
+    EXPECT_FALSE(byCode(SalesCategory::Other, 2));
 
     // The loaded bill's lines in Change mode: the lot's pending chests plus their own.
     auto stored = vouchers::loadSalesBill(db(), 1, "04-05", billNo);
@@ -181,6 +212,34 @@
     // chests. A Change can therefore keep or lower the stored quantity.
     vouchers::setChangePending(db(), *stored);
     EXPECT_EQ(stored->lines.at(0).Pending, 8);
+}
+
+// lotsTaken reads the taken lots off a bill's lines, for a bill still being entered and for one
+// loaded to be changed.
+TEST_P(SalesPending, TakenLotsComeFromTheLinesOfABill) {
+    BillInHand adding;
+    adding.onBill = vouchers::lotsTaken(
+        {lineFor(db(), 1, 5, "0.5", "10.00"), lineFor(db(), 2, 8, "0", "10.00")});
+    ASSERT_EQ(adding.onBill.size(), 2u);
+    // Lot 1 gives 20 - 5 = 15 pending and 2.0 - 0.5 = 1.5 short; lot 2 gives 8 - 8 = 0.
+    const auto first = byCode(SalesCategory::Resale, 1, adding);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Tot_Sal_Qty, 5);
+    EXPECT_EQ(first->Pend_Qty, 15);
+    EXPECT_EQ(first->ShortQty.toString(1), "1.5");
+    EXPECT_FALSE(byCode(SalesCategory::Resale, 2, adding));
+
+    // The lines of a stored bill, given back, make its 8 chests of lot 2 pending again.
+    const qint64 billNo = sell(2, 8, "0");
+    const auto stored = vouchers::loadSalesBill(db(), 1, "04-05", billNo);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(byCode(SalesCategory::Resale, 2));
+    BillInHand changing;
+    changing.storedBill = vouchers::lotsTaken(stored->lines);
+    ASSERT_EQ(changing.storedBill.size(), 1u);
+    const auto back = byCode(SalesCategory::Resale, 2, changing);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Pend_Qty, 8);
 }
 
 // checkChests refuses any chest count below 1, and any count above the pending one, naming the
